When the display list holds many boards, their tabs do not all fit in the tab row. The user then has to scroll the row to reach a board, and a bold caption scrolled out of sight gives no hint that the board has news. Please offer a list of the boards beside the tabs. It should show the captions as the tabs have them, mark the board now shown, and draw the same captions bold as the tab row does. Choosing an entry should show that board just as clicking its tab does.

TPageGroup is a very thin class today. It takes a tab bar, passes it to setTabBar and adds nothing else to QTabWidget. The only way it offers to reach a board with the mouse is therefore the tab itself. When the tabs are wider than the frame, QTabBar normally shows scroll arrows, and the user moves along the row until the wanted caption appears.

That is more than an inconvenience, because the caption also carries information. The bold callback on the tab bar decides which captions are bold, and a bold caption is how the user learns that a board has news. If that tab lies outside the visible part of the row, the sign is there but nobody sees it. A list that shows the boards together, with the same bold marking, solves both problems.

TPageGroup is the right place for it. QTabWidget already has a corner widget position at the end of the tab row, so a QToolButton with a menu fits there without touching the frame's layout. The class only needs to know its bar as a TBoardTabBar instead of a plain QTabBar, so that it can read bold. The constructor of TWBFrame probably passes its tabBar_ member, which is declared with exactly that type, so the narrower parameter should cost nothing.

I also consider a button that jumps straight to the next bold tab. Such a button should be disabled when there is nothing to jump to, so its state would have to follow every change of the board's marks, and a view method may be called before the board has finished updating those marks. A menu avoids this, because I can fill it in aboutToShow. The captions, the current index and the answers of bold are then read at the moment the user opens the list, and there is no second copy of the state to keep up to date.

Choosing an entry calls setCurrentIndex and nothing more. The frame listens to QTabWidget::currentChanged, and its comment there says that the tab being left is remembered so that its mark can be cleared. A choice from the list raises the same signal as a click on a tab, so it goes through that same handler. If the user picks the board that is already current, the index does not change and no signal is emitted. The triggered action would toggle its own check mark in that case, but the menu is rebuilt before it is shown again, so the wrong mark is never displayed.

One difference between the tab row and a menu needs care: QMenu treats a single ampersand in an action's text as a mnemonic marker. Take two tabs captioned "A&B" and "総務*", where the first is current and bold returns true only for index 1. Today the control offers just those two tabs. With the list, the first action gets the text "A&&B", which the menu displays as "A&B", and it is checked. The second action reads "総務*", is bold and is not checked. Without the doubling, the first entry would appear as "AB" with an underlined B, which is not the board's name. A small helper, MenuText, does the doubling.

The trailing "*" needs no extra work. The program marks edited boards that way in the caption itself, and the list takes each caption from tabText, so an unsaved board shows its star there too. An edited board is also treated the same in both places as far as bold is concerned, since both ask the same callback.

The callback is a std::function that is assigned only after board_ has been created, so I test it before calling it and use plain captions if it is empty. The comment at that assignment says the callback reads board_ at paint time. That is no longer the whole truth, because opening the list reads it as well, so the comment has to be corrected. The comment at the top of the file should mention the button for the same reason.

The visible cost is that the button takes some width at the right end of the tab row, even when all tabs would fit. I accept that, because a button that comes and goes with the window width would make the tabs shift. I give the button and its menu object names, as the frame does for its other controls, so that a test can find them.

A test should add several boards, emit aboutToShow on the menu and compare the action texts, the single check mark and the bold fonts with the tab row, including a name that contains an ampersand. It should then trigger an entry and check that currentIndex has moved and that the mark of the board left behind is cleared. Opening the list a second time should give the same number of entries, which pins down that the menu is cleared before it is filled.

@@ -3,7 +3,8 @@
  * constructor creates, which holds the rules. Each tab sheet holds one QPlainTextEdit, found again
  * by its object name "MemoEdit". Text passes between editor and board through EditorText and
  * BoardText, which swap "\n" and CR LF. TBoardTabBar draws its captions itself and asks the board
- * through its bold callback which tabs to draw bold. Tab switches and edits are forwarded to the
+ * through its bold callback which tabs to draw bold; the board list that TPageGroup offers beside
+ * the tabs asks the same callback. Tab switches and edits are forwarded to the
  * board, and AttachTo hooks the main window's board commands to it.
  */
 #include "board/ui/WBFrame.h"
@@ -16,7 +17,9 @@
 #include "store/ui/FontSettingUi.h"
 #include "util/ui/QtText.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -24,6 +27,7 @@
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rd {
@@ -41,6 +45,13 @@
     QString t = text;
     // Every "\n" from the editor becomes CR LF, undoing EditorText.
     return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+QString MenuText(const QString& caption)
+{
+    QString t = caption;
+    // A menu takes a single "&" as a mnemonic marker; doubled, it is shown as it is.
+    return t.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 QFont CaptionFont(const QWidget* w)
@@ -90,12 +101,46 @@
 
 // ---- frame ----
 
-// The page control with the frame's own tab bar.
+// The page control with the frame's own tab bar and, at the right end of the tab row, a button
+// listing the boards, so that one whose tab is scrolled out of sight can be seen and reached.
 class TPageGroup : public QTabWidget {
 public:
     // setTabBar is protected in QTabWidget, so this subclass installs the frame's tab bar at
     // construction, before any tab exists.
-    TPageGroup(QTabBar* bar, QWidget* parent) : QTabWidget(parent) { setTabBar(bar); }
+    TPageGroup(TBoardTabBar* bar, QWidget* parent) : QTabWidget(parent), bar_(bar)
+    {
+        setTabBar(bar);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("TabListButton"));
+        button->setText(QStringLiteral("一覧"));
+        button->setToolTip(QStringLiteral("掲示板の一覧から選んで表示します。"));
+        button->setAutoRaise(true);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("TabListMenu"));
+        // Filled each time it opens, so captions and bold marks are those of that moment.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillTabList(menu); });
+        button->setMenu(menu);
+        setCornerWidget(button, Qt::TopRightCorner);
+    }
+
+private:
+    void FillTabList(QMenu* menu)
+    {
+        menu->clear();
+        for (int i = 0; i < count(); ++i) {
+            QAction* item = menu->addAction(MenuText(tabText(i)));
+            item->setCheckable(true);
+            item->setChecked(i == currentIndex());
+            QFont f = item->font();
+            f.setBold(bar_->bold && bar_->bold(i));
+            item->setFont(f);
+            // Emits currentChanged like a click on the tab.
+            connect(item, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+        }
+    }
+
+    TBoardTabBar* bar_;
 };
 
 TWBFrame::TWBFrame(TGBDM& session, Interaction& face, QWidget* parent) : QWidget(parent), session_(session), face_(face)
@@ -133,7 +178,8 @@
         return dlg.Choice();
     });
     board_->SetAdministrator(session.HasAdminRights());
-    // Assigned after board_ exists, because the callback reads it at paint time.
+    // Assigned after board_ exists, because the callback reads it when the tabs are painted and
+    // when the board list opens.
     tabBar_->bold = [this](int i) { return board_->TabBold(i); };
     // QTabWidget tells only after the change: the tab left is remembered to clear its mark.
     connect(PageGroup_, &QTabWidget::currentChanged, this, [this](int index) {
